The statistics tests leave several promises of UStatistics.h unchecked. Print is never called, so its line and its answer without samples could change unnoticed. Removal is only lightly covered: the plain accumulator never gives a sample back, no accumulator is emptied by Remove and then refilled, DiscardExtremes runs only on double samples, and nothing shows what a removal does to fractiles or to moments compared with numpy. Please cover these results, along with coarse and shifted histogram listings. The existing checks must stay as strict as they are, and the program itself must not change.

UStatistics.h describes three accumulators that build on each other, and most of what it promises concerns what they answer after something has happened to the samples. The current tests handle the empty case, the single sample and the warning about unreliable extremes well. What they leave out is mostly the state after samples are taken back out, and the text that Print produces. Both are results that a change to the running sums could break quietly, so I want tests that fix them.

Print is the simplest gap. It writes the name, the extremes, the mean, the deviation and the count into a caller's buffer, and it puts "Invalid Stats! " first and answers false when ComputeStat fails. The header does not give the exact layout, such as the number of decimals or the separators. I therefore should not compare the whole line, because that would turn my guess about the layout into a requirement.

Instead I choose samples whose figures are whole numbers and cannot be mistaken for each other. Seventeen samples of 120 and seventeen of 180 give a sum of 5100 over 34 samples, so the mean is 150. The sum of squares is 795600, which divided by 34 is 23400. Subtracting 22500 leaves 900, and the deviation is exactly 30. None of 120, 180, 150, 30 and 34 is contained in another, so finding each of them in the line shows that each figure was printed, whether or not decimals follow.

The same test can settle that the name is copied. I pass a local array, overwrite its first character and then expect GetName and the printed line to keep the old text. For the invalid line, the accumulator named "dark" in the first test is still empty at the point where its log entry has been checked, so it can be printed there. The prefix must be at position 0, and the name must still be present after it.

Removal in the plain accumulator needs a test of its own. With 2.5, -1.5 and 8.0 added and 8.0 removed, the count is 2, the sum is 1.0 and the sum of squares is 8.5. The mean is then 0.5 and the variance is 4.25 minus 0.25, so the deviation is 2. All these values are exact in binary, so the sums can be compared for equality. A version that forgot to subtract the square would leave 72.5 there and fail at once.

Removing the last two samples should still succeed, because in each case there is a sample to take. The next Remove must answer false, and ComputeStat must then answer false with a deviation of -1. This boundary between the last sample and none is where a wrong comparison would most easily slip in.

The extremes have a subtler rule. The header says they are exact while every counted sample went through Add since the count was last 0. Emptying the accumulator with Remove also brings the count to 0, without any Reset. So after 4 and 9 are added and both removed, the extremes are invalid and the result carries 65535 and 0, but adding 6 must make them valid again with 6 for both. I use a separate accumulator for this, because placing it before the Reset in the existing removal test would make the extremes valid too early and weaken what that test shows.

DiscardExtremes is currently exercised with double samples only, while the header also declares int and unsigned short instantiations. For -40, 7, 300 and 11 the samples left are 7 and 11, which give a sum of 18, a sum of squares of 170, a mean of 9 and a deviation of 2. An empty accumulator has nothing to take and must answer false. I pass false for verbose in these cases, since the warning text is a separate matter.

Fractiles are the place where removal has a surprising effect. A Remove lowers the count but leaves the bins alone, and ComputeFractile compares the accumulated bins with the integer part of count times fraction plus 0.49. With the values 1.75 to 100.75, half of 100 samples asks for 50 and the answer is 50, which the present test already states. After the ten smallest are removed the count is 90, half of it asks for 45, and the bins from 1 upwards are still filled, so the answer is 45. A reader might expect a value near 55, so this documented behaviour deserves an explicit check.

The unsigned short histogram shows the same effect at the upper end. After one 10 is removed the count is 4, but bin 10 still holds 2. A fraction of 1.0 then asks for 4 binned samples, and that number is already reached at 65534, although 65535 also holds a sample. Discarding the extremes of 20, 500, 30 and 20 behaves alike: two samples with a sum of 50 remain, bins 20 and 500 keep 2 and 1, and the full fraction is reached at 20.

The listing checks repeat the same steps for every call: make a temporary file, print into it, read the lines and close it. I need three further listings, so I would rather turn the present line reader into a helper that does all of this and also checks the answer of PrintHistogram. The existing listings keep their ranges, their expected answers and their expected text. The temporary file is now checked for every listing, where today only the first one is. If it cannot be made, the helper reports a failure and gives no lines, so the size check that follows stops the test.

The new listings cover groups away from the top and a histogram whose fHistOfs is 10. Values 8 to 15 in steps of 4 must give "00008 00000002" and "00012 00000000". In the shifted histogram the sample 12.0 sits in bin 2, so the listing has to translate the value back and show one sample at 12. Starting at 9 must give only the error line with i=9 and fHistOfs=10, together with false. That text follows the pattern of the existing -1 case, and it separates a comparison with fHistOfs from a comparison with zero.

For moments and fractiles on a larger set, numpy is already the independent reference, so one script can supply everything. Besides the four values used today, it can give the mean and deviation without every third sample, and six entries of the sorted data. For 5000 samples, a fraction of 0.25 asks for 1250 binned samples, which is index 1249 in numpy's sorted array. Since the histogram holds the values shifted by 32768, the reference needs the same shift.

The order inside that test matters. The fractiles must be compared before any sample is removed, because afterwards the count and the bins no longer describe the same set. Removing indices 0, 3 and so on up to 4998 takes out 1667 samples and leaves 3333. Integer samples of this size keep both sums exact in double, so the present tolerances should still be right for the moments after removal. After that, the extremes of the int accumulator must read 65535 and 0.

@@ -1,5 +1,6 @@
-// Running statistics: empty and single-sample results, the reliability of the extremes after a
-// removal, the histogram and its listing, and the moments against numpy.
+// Running statistics: empty and single-sample results, the printed line, the reliability of the
+// extremes after a removal, sums and bins once samples are taken back out, the histogram with its
+// listing and fractiles, and the moments against numpy.
 #include "LogCapture.h"
 #include "NumpyReference.h"
 #include "UStatistics.h"
@@ -14,14 +15,31 @@
 
 namespace {
 
-std::vector<std::string> Lines(FILE* file)
+// The lines PrintHistogram writes; `complete` is the answer it must give.
+template <class T>
+std::vector<std::string> HistogramLines(const CStatHist<T>& hist, int first, int last, int step, bool complete)
 {
     std::vector<std::string> lines;
+    FILE* file = std::tmpfile();
+    EXPECT_TRUE(file);
+    if (!file)
+        return lines;
+    EXPECT_EQ(hist.PrintHistogram(first, last, step, file), complete);
     std::rewind(file);
     char line[256];
     while (std::fgets(line, sizeof line, file))
         lines.emplace_back(line);
+    std::fclose(file);
     return lines;
+}
+
+// The line Print writes; `valid` is the answer it must give.
+template <class T>
+std::string PrintedLine(CStatistics<T>& stats, bool valid)
+{
+    char buffer[256] = "";
+    EXPECT_EQ(stats.Print(buffer, sizeof buffer, false), valid);
+    return buffer;
 }
 
 TEST(Statistics, EmptyAndSingleSample)
@@ -39,6 +57,9 @@
     const auto entries = TakeLogEntries();
     EXPECT_EQ(entries.size(), 1u);
     EXPECT_TRUE(LogHas(entries, "UStatistics ComputeStat(): fNsamples=0"));
+    const std::string invalid = PrintedLine(named, false);
+    EXPECT_EQ(invalid.find("Invalid Stats! "), 0u);
+    EXPECT_NE(invalid.find("dark"), std::string::npos);
 
     named.Add(-7);
     EXPECT_TRUE(named.ComputeStat(result, true));
@@ -56,6 +77,23 @@
     EXPECT_EQ(result.fMinimum, 65535.0);     // the plain accumulator keeps no extremes
 }
 
+TEST(Statistics, PrintGivesNameExtremesMomentsAndCount)
+{
+    char name[] = "flat";
+    CStatMinMax<unsigned short> s(name);
+    name[0] = 'b';                               // the accumulator keeps its own copy
+    EXPECT_STREQ(s.GetName(), "flat");
+    for (int i = 0; i < 17; ++i) {
+        s.Add(120);
+        s.Add(180);
+    }
+    // Mean 150, deviation 30, 34 samples: no figure is part of another one.
+    const std::string line = PrintedLine(s, true);
+    EXPECT_EQ(line.find("Invalid Stats!"), std::string::npos);
+    for (const char* part : {"flat", "120", "180", "150", "30", "34"})
+        EXPECT_NE(line.find(part), std::string::npos) << part << " is missing in: " << line;
+}
+
 TEST(Statistics, RemovalMakesTheExtremesUnreliableUntilReset)
 {
     TakeLogEntries();
@@ -95,6 +133,41 @@
     EXPECT_EQ(result.fMaximum, 5);
 }
 
+TEST(Statistics, RemovalTakesSamplesOutOfTheSums)
+{
+    CStatistics<double> plain;
+    EXPECT_FALSE(plain.Remove(2.5));             // nothing to remove
+    for (double v : {2.5, -1.5, 8.0})
+        plain.Add(v);
+    EXPECT_TRUE(plain.Remove(8.0));
+    EXPECT_EQ(plain.fNsamples, 2);
+    EXPECT_DOUBLE_EQ(plain.fSum, 1.0);
+    EXPECT_DOUBLE_EQ(plain.fSumSquares, 8.5);
+    sStatResult result;
+    ASSERT_TRUE(plain.ComputeStat(result, false));
+    EXPECT_DOUBLE_EQ(result.fMean, 0.5);
+    EXPECT_DOUBLE_EQ(result.fSigma, 2.0);
+    EXPECT_TRUE(plain.Remove(2.5));
+    EXPECT_TRUE(plain.Remove(-1.5));             // the last one can still be taken
+    EXPECT_FALSE(plain.Remove(-1.5));
+    EXPECT_FALSE(plain.ComputeStat(result, false));
+    EXPECT_EQ(result.fSigma, -1);
+
+    // Emptied by removals alone: the next Add starts new extremes, without a Reset.
+    CStatMinMax<int> s("drained");
+    for (int v : {4, 9})
+        s.Add(v);
+    for (int v : {9, 4})
+        EXPECT_TRUE(s.Remove(v));
+    EXPECT_FALSE(s.ComputeStat(result, false));
+    EXPECT_EQ(result.fMinimum, 65535.0);
+    EXPECT_EQ(result.fMaximum, 0);
+    s.Add(6);
+    EXPECT_TRUE(s.ComputeStat(result, false));
+    EXPECT_EQ(result.fMinimum, 6);
+    EXPECT_EQ(result.fMaximum, 6);
+}
+
 TEST(Statistics, HistogramKeepsItsBinsAcrossRemove)
 {
     CStatHist<unsigned short> h("green1");
@@ -104,29 +177,28 @@
     EXPECT_EQ(h.fNsamples, 4);
     EXPECT_EQ(h.fHist[10], 2u);
 
-    FILE* out = std::tmpfile();
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(h.PrintHistogram(65000, 65535, 1, out));
-    std::vector<std::string> lines = Lines(out);
+    std::vector<std::string> lines = HistogramLines(h, 65000, 65535, 1, true);
     ASSERT_EQ(lines.size(), 536u);
     EXPECT_EQ(lines.front(), "65000 00000000\n");
     EXPECT_EQ(lines.back(), "65535 00000001\n");
-    std::fclose(out);
 
     // Groups of four near the top stop at the last bin instead of reading past it.
-    out = std::tmpfile();
-    EXPECT_TRUE(h.PrintHistogram(65528, 65535, 4, out));
-    lines = Lines(out);
+    lines = HistogramLines(h, 65528, 65535, 4, true);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "65532 00000003\n");
-    std::fclose(out);
-
-    out = std::tmpfile();
-    EXPECT_FALSE(h.PrintHistogram(-1, 3, 1, out));
-    lines = Lines(out);
+    lines = HistogramLines(h, 8, 15, 4, true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "00008 00000002\n");
+    EXPECT_EQ(lines[1], "00012 00000000\n");
+
+    lines = HistogramLines(h, -1, 3, 1, false);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Error! i=-1, fHistOfs=0\n");
-    std::fclose(out);
+
+    // The removed 10 is still binned, so all four counted samples are reached before the last bin.
+    EXPECT_EQ(h.ComputeFractile(false, 0.5), 10);
+    EXPECT_EQ(h.ComputeFractile(false, 0.75), 65533);
+    EXPECT_EQ(h.ComputeFractile(false, 1.0), 65534);
 
     h.Reset();
     EXPECT_EQ(h.fHist[10], 0u);
@@ -184,6 +256,37 @@
     EXPECT_EQ(result.fSigma, 0);
 }
 
+TEST(Statistics, DiscardExtremesOfIntegers)
+{
+    CStatMinMax<int> s("level");
+    for (int v : {-40, 7, 300, 11})
+        s.Add(v);
+    EXPECT_TRUE(s.DiscardExtremes(false));
+    EXPECT_EQ(s.fNsamples, 2);
+    EXPECT_DOUBLE_EQ(s.fSum, 18.0);
+    EXPECT_DOUBLE_EQ(s.fSumSquares, 170.0);
+    sStatResult result;
+    ASSERT_TRUE(s.ComputeStat(result, false));
+    EXPECT_DOUBLE_EQ(result.fMean, 9.0);
+    EXPECT_DOUBLE_EQ(result.fSigma, 2.0);
+    EXPECT_EQ(result.fMinimum, 65535.0);
+    EXPECT_EQ(result.fMaximum, 0);
+    CStatMinMax<int> empty;
+    EXPECT_FALSE(empty.DiscardExtremes(false));
+    EXPECT_EQ(empty.fNsamples, 0);
+
+    // Only one of the two smallest goes, and the bins keep everything.
+    CStatHist<unsigned short> h("blue");
+    for (unsigned short v : {20, 500, 30, 20})
+        h.Add(v);
+    EXPECT_TRUE(h.DiscardExtremes(false));
+    EXPECT_EQ(h.fNsamples, 2);
+    EXPECT_DOUBLE_EQ(h.fSum, 50.0);
+    EXPECT_EQ(h.fHist[20], 2u);
+    EXPECT_EQ(h.fHist[500], 1u);
+    EXPECT_EQ(h.ComputeFractile(false, 1.0), 20);
+}
+
 TEST(Statistics, DoubleHistogramFractiles)
 {
     CStatHist<double> h("ratio");
@@ -194,6 +297,12 @@
     EXPECT_EQ(h.ComputeFractile(false, 0.0), 0);     // nothing needed: the first value
     EXPECT_EQ(h.ComputeFractile(false, 1.0), 100);
     EXPECT_EQ(h.fHist[50], 1u);
+    // Samples taken out leave the count but not the bins: half of 90 is the 45th binned sample.
+    for (int v = 1; v <= 10; ++v)
+        EXPECT_TRUE(h.Remove(v + 0.75));
+    EXPECT_EQ(h.fNsamples, 90);
+    EXPECT_EQ(h.ComputeFractile(false, 0.5), 45);
+    EXPECT_EQ(h.ComputeFractile(false, 1.0), 90);
 
     // Samples below the first bin, or not numbers at all, are counted but never binned, so a
     // high fraction is never reached.
@@ -205,6 +314,9 @@
     EXPECT_EQ(shifted.fHist[2], 1u);
     EXPECT_EQ(shifted.ComputeFractile(false, 0.25), 12);
     EXPECT_EQ(shifted.ComputeFractile(false, 0.9), -1);
+    EXPECT_EQ(HistogramLines(shifted, 11, 13, 1, true),
+              (std::vector<std::string>{"00011 00000000\n", "00012 00000001\n", "00013 00000000\n"}));
+    EXPECT_EQ(HistogramLines(shifted, 9, 12, 1, false), (std::vector<std::string>{"Error! i=9, fHistOfs=10\n"}));
     shifted.Reset();
     EXPECT_EQ(shifted.fHist[2], 0u);
     EXPECT_EQ(shifted.fNsamples, 0);
@@ -226,8 +338,11 @@
         shorts.Add(static_cast<unsigned short>(v + 32768));
     }
     std::vector<double> reference;
-    ASSERT_TRUE(RunNumpy("out(data.mean(), data.std(), data.min(), data.max())", data, reference));
-    ASSERT_EQ(reference.size(), 4u);
+    ASSERT_TRUE(RunNumpy("kept = data[np.arange(data.size) % 3 != 0]\n"
+                         "out(data.mean(), data.std(), data.min(), data.max(), kept.mean(), kept.std(),\n"
+                         "    np.sort(data)[[49, 1249, 2499, 3749, 4949, 4999]])",
+                         data, reference));
+    ASSERT_EQ(reference.size(), 12u);
     sStatResult result;
     ASSERT_TRUE(ints.ComputeStat(result, false));
     EXPECT_NEAR(result.fMean, reference[0], 1e-9 * std::abs(reference[0]) + 1e-9);
@@ -237,6 +352,26 @@
     ASSERT_TRUE(shorts.ComputeStat(result, false));
     EXPECT_NEAR(result.fMean, reference[0] + 32768, 1e-9 * 32768);
     EXPECT_NEAR(result.fSigma, reference[1], 1e-8 * reference[1]);
+
+    // The fractile is the sample that completes the count in sorted order.
+    const double fractions[] = {0.01, 0.25, 0.5, 0.75, 0.99, 1.0};
+    for (size_t i = 0; i < std::size(fractions); ++i)
+        EXPECT_EQ(shorts.ComputeFractile(false, fractions[i]), reference[6 + i] + 32768) << fractions[i];
+
+    // Every third sample taken back out: the moments are those of the samples kept.
+    for (size_t i = 0; i < data.size(); i += 3) {
+        ASSERT_TRUE(ints.Remove(static_cast<int>(data[i])));
+        ASSERT_TRUE(shorts.Remove(static_cast<unsigned short>(data[i] + 32768)));
+    }
+    ASSERT_TRUE(ints.ComputeStat(result, false));
+    EXPECT_EQ(result.fNsamples, 3333);
+    EXPECT_NEAR(result.fMean, reference[4], 1e-9 * std::abs(reference[4]) + 1e-9);
+    EXPECT_NEAR(result.fSigma, reference[5], 1e-9 * reference[5]);
+    EXPECT_EQ(result.fMinimum, 65535.0);
+    EXPECT_EQ(result.fMaximum, 0);
+    ASSERT_TRUE(shorts.ComputeStat(result, false));
+    EXPECT_NEAR(result.fMean, reference[4] + 32768, 1e-9 * 32768);
+    EXPECT_NEAR(result.fSigma, reference[5], 1e-8 * reference[5]);
 }
 
 } // namespace
